The test that runs a session without the upper factories puts them back only in its own last lines. If it is left early, for instance by an exception, the whole process keeps running without them, and later tests fail for a reason that is not theirs. The registrations should be back after each test of this suite, however it ends, and the test should confirm the return of all three.

The factories are registered for the whole process, as the comment in the test itself says, and the test registers null for all three of them. The only code that undoes this is the group of three QkRegisterFactory calls after session.FreeSession(). Those calls are ordinary statements in the test body, so they run only if everything before them returns normally. The UpperFactories fixture adds nothing to KitSessionTest, so it has no part in the clean-up.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Suppose the shell factory is registered at address S and something throws just before session.FreeSession(). Under the present lines the three calls are skipped, QkShellFactory() keeps answering null, and so do QkWorldFactory() and QkPictureLoader() for the rest of the process. One failure then turns into several, and the later ones point at the wrong place. A fatal assertion placed above those calls in the future would have the same effect, because it returns from the body.

I put the restoring into the fixture, because GoogleTest calls TearDown after the body has thrown or returned early. The fixture reads the three pointers in member initialisers, so they are captured when the fixture object is made, before SetUp and before any test can change them. Reading them in SetUp would be weaker: if the base SetUp stopped early, TearDown would still run, with pointers that had never been filled in. A guard object local to this one test would also work, but the fixture covers any later test in the suite that takes a factory away. With the new lines, the same exception leaves QkShellFactory() answering S again before the next test starts.

The explicit restoring in the body has to stay. The listing that follows it needs the shell's finder back while the test is still running, and the three expectations that null comes back check what registration answers. On the normal path TearDown therefore registers the same pointers a second time. That is harmless, since a registration only replaces the one before and the factory is not owned. I restore before calling KitSessionTest::TearDown(), so the fixture's session is stopped with the same factories it was started with, as happens today when the test runs to its end. An early exit can still leak the test's own container and session objects. I leave that alone, because it probably does not disturb other tests the way a missing factory does.

There is also a small gap in the checks. After the three calls only QkShellFactory() is compared with the pointer that was put back, so a world factory or picture loader that did not return would go unnoticed at this point. Comparing QkWorldFactory() with world and QkPictureLoader() with pictures closes it. Both must hold, because each getter answers the registered factory. The comment above the calls also needs new wording, since the end of the body is no longer the only place where the factories return.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Adds nothing to the session fixture; it only gives these tests a suite name of their own.
-class UpperFactories : public KitSessionTest {};
+// The session fixture, with the upper factories put back after each test. They are registered for
+// the whole process, so a test that takes them away and is left early, by an exception or a fatal
+// assertion, would otherwise leave the tests after it without them.
+class UpperFactories : public KitSessionTest {
+protected:
+    // Runs also when the test body was left early. The factories go back before the session is
+    // stopped, so that it ends with the same factories it was started with.
+    void TearDown() override
+    {
+        // Registering a factory that is still registered changes nothing.
+        QkRegisterFactory(registeredShell);
+        QkRegisterFactory(registeredWorld);
+        QkRegisterFactory(registeredPictures);
+        KitSessionTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, which is before SetUp and before a test can change them.
+    QuelmShellFactory* const registeredShell = QkShellFactory();
+    QuelmWorldFactory* const registeredWorld = QkWorldFactory();
+    QuelmPictureLoader* const registeredPictures = QkPictureLoader();
+};
 
 TEST_F(UpperFactories, TheLibraryRegistersOneFactoryPerLayerAndEachMakesItsObjects)
 {
@@ -79,12 +99,14 @@
     EXPECT_EQ(c->pGetFirstChild(), nullptr);
     session.FreeSession();
 
-    // Null comes back because null was registered above. The factories must be put back before the
-    // test ends, as they are registered for the whole process and not for one session.
+    // Null comes back because null was registered above. The factories are put back here because
+    // the listing below needs the shell's; the fixture does it for a test that ends before this.
     EXPECT_EQ(QkRegisterFactory(shell), nullptr);
     EXPECT_EQ(QkRegisterFactory(world), nullptr);
     EXPECT_EQ(QkRegisterFactory(pictures), nullptr);
     EXPECT_EQ(QkShellFactory(), shell);
+    EXPECT_EQ(QkWorldFactory(), world);
+    EXPECT_EQ(QkPictureLoader(), pictures);
     // With the shell's finder back, the same listing finds the entry.
     c->FillWithSearchSpec(1, const_cast<char*>(spec.c_str()), 0);
     EXPECT_NE(c->pGetFirstChild(), nullptr);
